The every-colour whitening check covers only the form of whiten_colour that takes no table. The form that takes a page's own table should be held to the same pixel-by-pixel result on every RGB value, so that a mistake in how it uses that table does not go unnoticed.

The test ColourWhiteningMatchesThePlainFormOnEveryColour builds a page with every RGB value, whitens a copy pixel by pixel with whitening_table(), and compares it with detail::whiten_colour(all). The library also has an overload of whiten_colour that takes a table, meant for the one paper_whitening_table makes from a page's paper level. This test never calls that overload. The one-argument form probably forwards to it, but even then only one table is tried. If the overload ignored its argument and used the fixed table, this comparison would still pass.

The plain form already reads its targets from a variable called table, so nothing in it is tied to the fixed table except the line that fills that variable. I therefore turn the test body into a helper, expect_plain_whitening, which takes the table and the whitening call to check. The alternative is to copy the loop into a second test, but then two copies of the expected result could drift apart. Passing the call as a parameter also keeps the one-argument form checked exactly as today, under its present test name.

For the new case I use a paper level of 240. The table is documented to take over from 16 levels under the paper, to grow into that over the 16 levels below, and to change nothing further down. That puts the unchanged range under 208. Today no table for paper at 240 is tried here. With the new test, table[200] has to be 200, so a gray pixel of 200 has a target no higher than its brightness. The plain form skips it, and whiten_colour with that table must return 200 in all three channels as well.

Black needs no special handling, because the plain form still skips a luma of 0 whichever table it gets. The comparison stays a plain EXPECT_TRUE on the two images, since printing pages of this size on a failure would help nobody. The cost is a second pass over 2^24 pixels, which I accept because one paper level is enough to show that the given table is the one in use.

@@ -176,7 +176,10 @@
     }
 }
 
-TEST(CleanSteps, ColourWhiteningMatchesThePlainFormOnEveryColour) {
+// Runs `whiten` on a page holding every colour and compares it with the plain form, which lifts
+// each pixel on its own by the rise of `table` at its brightness.
+template <class Whiten>
+void expect_plain_whitening(const std::array<uint8_t, 256>& table, Whiten whiten) {
     // 4096 * 4096 is 2^24, one pixel for each possible RGB value.
     Image all(4096, 4096, 3);
     for (uint32_t i = 0; i < (1u << 24); ++i) {
@@ -185,7 +188,6 @@
         all.data[size_t(i) * 3 + 2] = uint8_t(i);
     }
     Image plain = all;
-    const auto table = whitening_table();
     uint8_t* p = plain.data.data();
     for (size_t i = 0, n = plain.pixels(); i < n; ++i, p += 3) {
         const uint32_t luma =
@@ -199,8 +201,19 @@
         // capped at 255.
         for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(p[c] + (target - luma), 255u));
     }
-    detail::whiten_colour(all);
+    whiten(all);
     EXPECT_TRUE(all == plain);
+}
+
+TEST(CleanSteps, ColourWhiteningMatchesThePlainFormOnEveryColour) {
+    expect_plain_whitening(whitening_table(), [](Image& page) { detail::whiten_colour(page); });
+}
+
+// With the paper at 240 the table changes nothing under 240 - 16 - 16 = 208, so level 200 stays.
+TEST(CleanSteps, ColourWhiteningFollowsThePagesOwnTable) {
+    const auto table = detail::paper_whitening_table(240);
+    EXPECT_EQ(table[200], 200);
+    expect_plain_whitening(table, [&](Image& page) { detail::whiten_colour(page, table); });
 }
 
 }  // namespace
